The dispatcher in the slash commands is one long run of if blocks. A command that works with or without an argument spells its token three times and has its argument extracted twice, while the rule for which forms a command accepts is buried in conditions and comments. I want each command tried there to be stated once, together with the forms it accepts, so that adding or reviewing one is a single-line matter. The footsteps lines already have their own list and can keep it. Players must notice nothing: same lines taken, same answers, same lines left for chat.

The dispatcher builds a Line and then walks a chain of if blocks, each of which calls a handler and returns true. Commands that work both bare and with an argument, such as "/ping", "/graphics", "/loot", "/zones", "/voices" and "/voice", repeat the same three steps: test alone, test argument, then call argument again for the handler. The token is therefore written three times per command, and a typing slip in one of the three would compile without complaint.

The repetition has a second cost. Which forms a command accepts is a real part of its behaviour, yet it only shows in how its condition is written. "/beacons" takes the bare word, "/sapi" and "/draw" take the word with an argument, "/ping" takes both, and "/vol-" takes anything that begins with it. Today a comment has to explain that a bare "/sapi" falls through, because the code does not say so directly.

So I describe each command as data: its token, the form of line it accepts, and the function to run. Four forms cover what the chain does: bare, argument, either and prefix. The dispatcher becomes a loop that takes the first row accepting the line, runs it and returns true. The order of the rows is the order of the present blocks, so precedence is readable from top to bottom.

Two alternatives come to mind. A helper that wraps the "alone or argument" test would shorten the conditions, but the chain and its return statements would remain. A map keyed by token would need the token cut out of the line first, which does not fit "/vol-door=50", where nothing separates the token from its rule. With about seventeen rows and one typed line at a time, a linear scan is simple and cheap enough.

The rows hold plain function pointers, filled by lambdas that capture nothing, so the table can be constexpr and needs no initialisation at run time. Every function has the same signature, an optional argument and the session. Handlers that need neither simply ignore them, and the existing handler functions keep their narrower parameters.

Order matters in one place. "/vol-refresh" has to come before "/vol-", because the prefix test would otherwise read "refresh" as a rule. The chain has a comment about this, and I carry the warning over to the table. The pair "/voices" and "/voice" does not depend on order: argument requires a blank directly after the token, so "/voices on" is refused for "/voice" because an "s" follows it. The same holds for "/language" and "/lang".

The prefix form needs something that Line does not offer yet, namely the text that follows the token directly, in the case it was typed. At present vol_rule does this itself with substr(5), a number that silently depends on the length of "/vol-" and on a check made by the caller. I move the cut into Line as rest, which tests the lower-case form and cuts the typed form at the length of the token. The text stays untrimmed at its front, exactly as substr(5) leaves it, so add_rule receives the same characters.

Take "/ping 7". Under the present code alone is false, argument produces "7" and the result is discarded, then argument produces "7" a second time and ping receives it. Under the new code the first row has the form either, argument produces "7" once, and ping receives that value. For a plain "/ping", argument gives none, alone is true, and ping is called without an argument, as it is now.

Take "/vol-Door=50" as the second example. Today lower begins with "/vol-", and vol_rule passes "Door=50" to add_rule. With the table, the "/vol-refresh" row is bare and does not match, the "/vol-" row gets "Door=50" from rest, and add_rule sees the same text. A line of just "/vol-" gives an empty string, which is still a present argument, so the command still takes the line and hands over an empty rule. "/vol-refresh now" is not the bare refresh command and goes to the prefix row, as it does today.

The fall-through cases need the same care, because the chat entry sends a line as chat when the dispatcher returns false. A bare "/sapi" or "/draw" must stay false, so the form argument does not look at alone at all. "/keys now" must also stay false, so the form bare never asks for an argument. The dereferences of the argument in the sapi, draw and vol_rule rows are safe for the same reason: the forms argument and prefix only run a row once an argument exists.

The footsteps function stays as it is and is called after the loop. It tries its own lines itself and reports whether it took one, so it does not share the repetition I am removing. At present it runs between "/voice" and "/sapi". Moving it to the end changes no outcome, because no token in the table begins with "/no" or "/yes". Folding it in would add six rows and a second rewrite for little gain.

A few smaller things follow. ping currently takes a Line that it never names or uses, so that parameter goes. The key and text pairs for zones and voices are built inside the if blocks today; they become two constants next to Switch, which keeps their rows to one line each. The two "/track" blocks become one small function that stops tracking without a name and starts it with one, and it still passes the session on, including a null one from offline play.

The comment above SLASH_COMMANDS also needs attention, since it tells the reader that a new row needs a branch in handle. After this change it needs a row in COMMANDS, so I correct it. I keep the two tables separate: the catalogue feeds the menu and includes commands that end up as chat, such as /w and /me, while "/language" works without a catalogue row. Merging them would mix up those two purposes.

Tests should pin down the boundaries between the forms instead of the table itself: "/ping" and "/ping 7" are taken, "/pings" is not; a bare "/sapi" and a bare "/draw" are left for chat; "/vol-refresh" reloads while "/vol-door=50" adds a rule; "/no me" is still taken after the loop. The program's tests already check that "/track Zed" is taken with and without a session and that "/me waves" is not, and both follow from the new loop. The entry points keep their signatures, so callers need no change.

@@ -31,8 +31,8 @@
 namespace commands {
 
 // This table feeds the menu and has no part in dispatch: a new row only becomes a local command
-// once handle has a branch for it. Rows such as /w or /me have no branch there and so end up as
-// chat, while /language works without a row. The views point at string literals, which live for
+// once COMMANDS, further down, has one for it too. Rows such as /w or /me have none there and so end
+// up as chat, while /language works without a row here. The views point at string literals, which live for
 // the whole run.
 const std::vector<SlashCommand> SLASH_COMMANDS = {
     {"/alarm", "slashcmd.alarm", "Hear nest and safe-zone alerts; on or off.", true},
@@ -141,11 +141,16 @@
             return std::nullopt;
         return std::string(text::strip(std::string_view(text).substr(token.size())));
     }
+    // What follows the token directly, as typed and untrimmed; none when the line does not begin with it.
+    std::optional<std::string> rest(std::string_view token) const {
+        if (!lower.starts_with(token)) return std::nullopt;
+        return text.substr(token.size());
+    }
 };
 
 std::string on_off_word(const std::string& arg) { return text::lower(text::strip(arg)); }
 
-void ping(const Line&, const std::optional<std::string>& arg) {
+void ping(const std::optional<std::string>& arg) {
     if (!arg) {
         say(i18n::t("command.ping_current", "Ping rate {rate}. Say ping 1, slow, through 10, rapid.",
                     {{"rate", static_cast<long long>(gs->ping_rate)}}));
@@ -235,6 +240,11 @@
     int GameState::*field;
     std::string_view on_key, on_text, off_key, off_text, usage_key, usage_text;
 };
+
+constexpr Switch ZONES = {&GameState::speakzones, "command.zones_on", "Zones spoken.", "command.zones_off",
+                          "Zones hidden.", "command.zones_usage", "Say, zones on, or zones off."};
+constexpr Switch VOICES = {&GameState::playvoices, "command.voices_on", "Voice chatter on.", "command.voices_off",
+                           "Voice chatter off.", "command.voices_usage", "Say, voices on, or voices off."};
 
 void on_off(const Switch& s, const std::optional<std::string>& arg) {
     // A missing argument becomes an empty word, which is neither "on" nor "off", so the bare
@@ -335,10 +345,9 @@
                 {{"count", static_cast<long long>(n)}, {"plural", std::string(n == 1 ? "" : "s")}}));
 }
 
-void vol_rule(const Line& line) {
-    // Skips the five characters of "/vol-", so "/vol-door=50" hands over "door=50". The caller has
-    // already matched that prefix, which keeps the offset within the line.
-    const auto rule = volume_overrides::add_rule(std::string_view(line.text).substr(5));
+// Takes what follows "/vol-": "door=50" for "/vol-door=50".
+void vol_rule(const std::string& typed) {
+    const auto rule = volume_overrides::add_rule(typed);
     if (!rule) {
         say(i18n::t("command.vol_rule_invalid", "Format is, slash vol dash, a match, equals, a percent."));
         return;
@@ -362,6 +371,53 @@
 
 // Only leaves a request in the game state; no menu is opened during the command itself.
 void request_menu(const char* name) { gs->menu_open_request = MenuOpenRequest{name, std::nullopt}; }
+
+using Argument = std::optional<std::string>;
+
+// The bare word stops tracking and the word with a name starts it.
+void track(const Argument& name, GameSession* session) {
+    if (name) {
+        tracker::track_by_name(*name, session);
+    } else {
+        tracker::stop_tracking(session);
+    }
+}
+
+// The lines a command takes. Any other line is left to the rows after it and in the end to chat.
+enum class Form {
+    bare,      // the token alone
+    argument,  // the token, a blank and an argument
+    either,    // both of these; the argument is none for the token alone
+    prefix,    // whatever begins with the token; the argument is all that follows it
+};
+
+struct Command {
+    std::string_view token;  // lower case
+    Form form;
+    void (*run)(const Argument& arg, GameSession* session);
+};
+
+// The commands handle tries, from the top; the first row that takes the line runs. The argument is
+// always there for the forms argument and prefix, so their rows read it unchecked.
+constexpr Command COMMANDS[] = {
+    {"/ping", Form::either, [](const Argument& arg, GameSession*) { ping(arg); }},
+    {"/language", Form::either, [](const Argument& arg, GameSession*) { language(arg); }},
+    {"/lang", Form::either, [](const Argument& arg, GameSession*) { language(arg); }},
+    {"/beacons", Form::bare, [](const Argument&, GameSession*) { request_menu("beacons"); }},
+    {"/mutes", Form::bare, [](const Argument&, GameSession*) { request_menu("mutes"); }},
+    {"/graphics", Form::either, [](const Argument& arg, GameSession*) { graphics(arg); }},
+    {"/loot", Form::either, [](const Argument& arg, GameSession*) { loot(arg); }},
+    {"/zones", Form::either, [](const Argument& arg, GameSession*) { on_off(ZONES, arg); }},
+    {"/voices", Form::either, [](const Argument& arg, GameSession*) { on_off(VOICES, arg); }},
+    {"/voice", Form::either, [](const Argument& arg, GameSession*) { voice(arg); }},
+    {"/sapi", Form::argument, [](const Argument& arg, GameSession*) { sapi(*arg); }},
+    {"/keys", Form::bare, [](const Argument&, GameSession*) { keys(); }},
+    // Must stay ahead of "/vol-", which would otherwise read "refresh" as a rule.
+    {"/vol-refresh", Form::bare, [](const Argument&, GameSession*) { vol_refresh(); }},
+    {"/vol-", Form::prefix, [](const Argument& arg, GameSession*) { vol_rule(*arg); }},
+    {"/draw", Form::argument, [](const Argument& arg, GameSession*) { draw(*arg); }},
+    {"/track", Form::either, track},
+};
 
 // The session is passed on to the tracking commands alone and may be null. True means the line was
 // consumed, even when its argument was refused and only an error was spoken.
@@ -373,86 +429,17 @@
     if (trimmed.starts_with("//")) trimmed.remove_prefix(1);
     const Line line{std::string(trimmed), text::lower_ascii(trimmed)};
 
-    // Testing both forms lets the bare command through with no argument, which the handler answers
-    // with the current rate. Something like "/pings" fits neither form.
-    if (line.alone("/ping") || line.argument("/ping")) {
-        ping(line, line.argument("/ping"));
+    for (const Command& c : COMMANDS) {
+        Argument arg;
+        if (c.form == Form::prefix) arg = line.rest(c.token);
+        if (c.form == Form::argument || c.form == Form::either) arg = line.argument(c.token);
+        const bool alone = (c.form == Form::bare || c.form == Form::either) && line.alone(c.token);
+        if (!arg && !alone) continue;
+        c.run(arg, session);
         return true;
     }
-    for (const char* token : {"/language", "/lang"}) {
-        if (line.alone(token) || line.argument(token)) {
-            language(line.argument(token));
-            return true;
-        }
-    }
-    if (line.alone("/beacons")) {
-        request_menu("beacons");
-        return true;
-    }
-    if (line.alone("/mutes")) {
-        request_menu("mutes");
-        return true;
-    }
-    if (line.alone("/graphics") || line.argument("/graphics")) {
-        graphics(line.argument("/graphics"));
-        return true;
-    }
-    if (line.alone("/loot") || line.argument("/loot")) {
-        loot(line.argument("/loot"));
-        return true;
-    }
-    if (line.alone("/zones") || line.argument("/zones")) {
-        on_off({&GameState::speakzones, "command.zones_on", "Zones spoken.", "command.zones_off", "Zones hidden.",
-                "command.zones_usage", "Say, zones on, or zones off."},
-               line.argument("/zones"));
-        return true;
-    }
-    if (line.alone("/voices") || line.argument("/voices")) {
-        on_off({&GameState::playvoices, "command.voices_on", "Voice chatter on.", "command.voices_off",
-                "Voice chatter off.", "command.voices_usage", "Say, voices on, or voices off."},
-               line.argument("/voices"));
-        return true;
-    }
-    if (line.alone("/voice") || line.argument("/voice")) {
-        voice(line.argument("/voice"));
-        return true;
-    }
-    if (footsteps(line)) return true;
-    // Only the form with an argument is taken; a bare "/sapi" runs on to the end and returns
-    // false, as does a bare "/draw".
-    if (const auto arg = line.argument("/sapi")) {
-        sapi(*arg);
-        return true;
-    }
-    if (line.alone("/keys")) {
-        keys();
-        return true;
-    }
-    // Must stay ahead of the "/vol-" test, which looks only at the beginning of the line and would
-    // otherwise read "refresh" as a rule.
-    if (line.alone("/vol-refresh")) {
-        vol_refresh();
-        return true;
-    }
-    if (line.lower.starts_with("/vol-")) {
-        vol_rule(line);
-        return true;
-    }
-    if (const auto arg = line.argument("/draw")) {
-        draw(*arg);
-        return true;
-    }
-    // The bare word stops tracking and the word with a name starts it, so the two forms need
-    // separate branches.
-    if (line.alone("/track")) {
-        tracker::stop_tracking(session);
-        return true;
-    }
-    if (const auto arg = line.argument("/track")) {
-        tracker::track_by_name(*arg, session);
-        return true;
-    }
-    return false;
+    // These lines have a list of their own and share no beginning with a row above.
+    return footsteps(line);
 }
 
 }  // namespace
